The layout of a save-state chunk header is spelled out as raw offsets separately when a block is written, restored, parsed and looked up, and three lookups each walk the chunk index with their own span arithmetic. A mistake in one copy would go unnoticed in the others. The extra chunk is also handled awkwardly: adding it leaves the stored block with a field pointing at freed memory, and loading it copies the header only to erase it again. Give the layout and the index search one home each, and handle the extra chunk directly. Saved bytes, return values and accepted states must stay as they are.

A chunk begins with a four-byte id and a four-byte size, and today that fact is scattered. Write stores the size at `m_buffer.data() + 4`, Restore reads it from the same place, Parse loads it from `at + 4`, and FindBlock loads it from `chunk + 4`. Nothing ties these offsets together. Someone who touches one of them has to remember the rest, and the compiler does not help.

The lookups have the same problem one level up. FindBlock, FindExtraChunk and FindChunkData each loop over `m_index`, turn a span into a pointer and compare the id. FindBlock additionally compares the size. After that, each one works out its own range from `span.end - span.begin`, with or without the header. The only real differences between them are the acceptance test and what happens to the chunk that is found.

The extra chunk path is the part I like least. AddExtraChunk copies the serializer's bytes into a local vector, because AddField wants a writable pointer, and then Write copies those bytes again into the block's buffer. The block that goes to AppendBlock therefore still carries a field whose pointer refers to the local vector, which is destroyed when the function returns. Nothing goes wrong as long as only the buffer is read afterwards, as the present comment says, but any later code that calls Write or Restore on a stored block would touch freed memory.

LoadExtraChunk is wasteful in the opposite direction. It asks FindExtraChunk for the whole chunk and then calls EraseFront to remove the header. FindChunkData already yields a pointer just past the header together with the data size, so the detour is unnecessary.

I put the layout into two small functions, LoadHeader and StoreHeader, which work on a ChunkHeader holding `id` and `data_size`. They are the only code that needs to know that the size sits four bytes in. On top of them, a ChunkView describes a whole chunk in bytes owned by someone else, and gives its data pointer and total length. Everything lives in an anonymous namespace, because these are details of this implementation and the class interface has no need to change.

The bounds check for outside input moves into ReadChunk. It first compares the bytes left with ChunkHeaderBytes, and only then subtracts, so the subtraction cannot wrap. It rejects a data size greater than what remains after the header. That is the same pair of comparisons Parse makes now, in the same order. Because a successful result guarantees that the whole chunk fits in the bytes left, TotalBytes cannot wrap for it either, and the next offset in Parse cannot go beyond `size`.

Take 20 bytes that hold one chunk with 4 data bytes and another with none. At offset 0 there are 20 bytes left, and 4 is not greater than 12, so the span is 0 to 12. At offset 12 there are 8 bytes left, and 0 is not greater than 0, so the span is 12 to 20. If the second size field says 1 instead, 1 is greater than 0 and Parse returns false with the first span still in the index. Both the present lines and the new ones give these results, and keeping the first span matters because the class promises that chunks indexed before a fault stay usable.

For the search I want one loop that takes an acceptance test. FirstChunk walks the spans in order and returns the first chunk whose header the test accepts. FindBlock passes a test on both id and declared size, so a chunk with the right id and another size is still passed over while the search continues. The other two pass a test on the id alone. Merging them into a single search by id would be wrong: with two chunks of the same id, sized 4 and 6, a block that declares 6 must get the second one, while FindChunkData must report the first.

The index element type, ChunkSpan, is a private member of StateImage, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class. Inside the loop I call ReadChunk on the range of the span. It should always succeed there, since Parse only records ranges that passed the same check, but this keeps the chunk bounded by its span and leaves one way of turning bytes into a ChunkView.

Restore uses LoadHeader but deliberately not ReadChunk. It compares the buffer length with the larger of the declared and required sizes, and it asks of the stored size only that it covers the fields. Suppose a block declares 4 bytes, its fields need 4, its buffer holds 12 bytes, and the stored size says 100. Restore accepts that today, because 100 is not below 4 and the buffer is long enough. ReadChunk would refuse it, since 100 is greater than 4. That would be a change in what loads, so the existing checks stay as they are and only the reading of the two words is shared.

AddExtraChunk now builds the chunk straight into the block's buffer: eight bytes of header through StoreHeader, then the serializer's bytes appended behind them. The block has no fields at all, so nothing in it can dangle, and it is moved into `m_blocks` instead of being handed to AppendBlock, which takes a const reference and so cannot move from it. That needs `<utility>` for std::move. The empty serializer is still turned away before any of this, and `m_written` still goes up once per chunk added.

With the three bytes AA BB CC the extra chunk is 45 58 43 50 03 00 00 00 AA BB CC, eleven bytes in total, under both versions. FindExtraChunk hands over all eleven. LoadExtraChunk presently writes eleven bytes into the serializer and erases eight, and afterwards it writes just the three. A parsed extra chunk with a size of zero also behaves as before: the data pointer is valid, the count is zero, and the serializer ends up empty with a true result. When there is no such chunk, both versions return false before touching the serializer.

I considered keeping AddField and Write for the extra chunk and calling ClearFields before AppendBlock. That would remove the dangling pointer, but it keeps the temporary copy and registers a field only to drop it. Fields describe live memory that is saved and later restored, and the bytes of a serializer are a finished payload, so filling the buffer directly fits better.

The machine code adds and loads the extra chunk through these functions, and the SPC700 core uses FindChunkData for a chunk of its own, so signatures and results have to hold. Tests should pin down the exact bytes of an added extra chunk, the round trip through LoadExtraChunk, a zero-length extra chunk, two chunks with one id and different sizes, and a truncated second chunk whose predecessor can still be found. A further case for Restore with an oversized stored size would guard the tolerance that I am keeping on purpose.

@@ -7,8 +7,65 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace vorlan::core {
+
+namespace {
+
+constexpr uint32_t ExtraChunkId = ChunkId("EXCP");
+
+// What the first ChunkHeaderBytes of a chunk say: its id, then how many data bytes follow, both
+// little-endian. LoadHeader and StoreHeader alone know where the two lie.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t data_size = 0;
+};
+
+ChunkHeader LoadHeader(const uint8_t* chunk) {
+    return {LoadLe32(chunk), LoadLe32(chunk + 4)};
+}
+
+void StoreHeader(uint8_t* chunk, const ChunkHeader& header) {
+    StoreLe32(chunk, header.id);
+    StoreLe32(chunk + 4, header.data_size);
+}
+
+// A whole chunk inside bytes that someone else owns.
+struct ChunkView {
+    const uint8_t* begin = nullptr;
+    ChunkHeader header;
+
+    const uint8_t* Data() const { return begin + ChunkHeaderBytes; }
+    uint32_t TotalBytes() const { return ChunkHeaderBytes + header.data_size; }
+};
+
+// Reads the chunk at the front of the bytes left; false when its header is cut short or its data
+// would run past them. The header test comes first so that the subtraction cannot wrap.
+bool ReadChunk(const uint8_t* bytes, uint32_t left, ChunkView& chunk) {
+    if (left < ChunkHeaderBytes)
+        return false;
+    const ChunkHeader header = LoadHeader(bytes);
+    if (header.data_size > left - ChunkHeaderBytes)
+        return false;
+    chunk = {bytes, header};
+    return true;
+}
+
+// Finds the first indexed chunk whose header is accepted. The index type is deduced because its
+// spans are private to StateImage.
+template <typename Index, typename Accepts>
+bool FirstChunk(const std::vector<uint8_t>& bytes, const Index& index, Accepts accepts,
+                ChunkView& chunk) {
+    for (const auto& span : index) {
+        if (ReadChunk(bytes.data() + span.begin, span.end - span.begin, chunk) &&
+            accepts(chunk.header))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Moves live memory into tagged chunks and back. On a save, AddField registers memory with a
 // StateBlock, Write copies it in behind an eight-byte header, AppendBlock stores the block and
@@ -50,8 +107,7 @@
     // Bytes that no field covers are zero in a fresh buffer, but resize keeps the old contents
     // when a block is written again.
     m_buffer.resize(ChunkHeaderBytes + m_declared_size);
-    StoreLe32(m_buffer.data(), m_id);
-    StoreLe32(m_buffer.data() + 4, m_declared_size);
+    StoreHeader(m_buffer.data(), {m_id, m_declared_size});
     uint8_t* data = m_buffer.data() + ChunkHeaderBytes;
     for (const StateField& f : m_fields) {
         // A field of size zero may have a null pointer, which memcpy must not be given even for no
@@ -71,7 +127,8 @@
         return false;
     // The stored size only has to cover the fields. Both checks finish before the first copy, so a
     // refused chunk leaves the live state untouched.
-    if (LoadLe32(m_buffer.data()) != m_id || LoadLe32(m_buffer.data() + 4) < m_required_size)
+    const ChunkHeader header = LoadHeader(m_buffer.data());
+    if (header.id != m_id || header.data_size < m_required_size)
         return false;
     const uint8_t* data = m_buffer.data() + ChunkHeaderBytes;
     for (const StateField& f : m_fields) {
@@ -125,75 +182,73 @@
         return false;
     uint32_t at = 0;
     while (at < size) {
-        if (size - at < ChunkHeaderBytes)
+        // Passing here keeps the next offset within size. For 20 bytes holding bodies of 4 and 0,
+        // the spans are 0 to 12 and 12 to 20.
+        ChunkView chunk;
+        if (!ReadChunk(m_bytes.data() + at, size - at, chunk))
             return false;
-        const uint32_t body = LoadLe32(m_bytes.data() + at + 4);
-        // The header test above keeps this subtraction from wrapping, and passing here keeps the
-        // next offset within size. For 20 bytes holding bodies of 4 and 0, the spans are 0 to 12
-        // and 12 to 20.
-        if (body > size - at - ChunkHeaderBytes)
-            return false;
-        m_index.push_back({at, at + ChunkHeaderBytes + body});
-        at += ChunkHeaderBytes + body;
+        m_index.push_back({at, at + chunk.TotalBytes()});
+        at += chunk.TotalBytes();
     }
     return true;
 }
 
 bool StateImage::FindBlock(StateBlock& block) {
-    for (const ChunkSpan& span : m_index) {
-        const uint8_t* chunk = m_bytes.data() + span.begin;
-        // A chunk with the right id but another size is passed over, and the search goes on to
-        // later ones.
-        if (LoadLe32(chunk) != block.Id() || LoadLe32(chunk + 4) != block.DeclaredSize())
-            continue;
-        block.Buffer().assign(chunk, chunk + (span.end - span.begin));
-        ++m_found;
-        return true;
-    }
-    return false;
+    // A chunk with the right id but another size is passed over, and the search goes on to later
+    // ones.
+    const auto accepts = [&block](const ChunkHeader& header) {
+        return header.id == block.Id() && header.data_size == block.DeclaredSize();
+    };
+    ChunkView chunk;
+    if (!FirstChunk(m_bytes, m_index, accepts, chunk))
+        return false;
+    block.Buffer().assign(chunk.begin, chunk.begin + chunk.TotalBytes());
+    ++m_found;
+    return true;
 }
 
 bool StateImage::FindExtraChunk(StateSerializer& serializer) const {
-    for (const ChunkSpan& span : m_index) {
-        if (LoadLe32(m_bytes.data() + span.begin) != ChunkId("EXCP"))
-            continue;
-        serializer.WriteAll(m_bytes.data() + span.begin, span.end - span.begin);
-        return true;
-    }
-    return false;
+    const auto accepts = [](const ChunkHeader& header) { return header.id == ExtraChunkId; };
+    ChunkView chunk;
+    if (!FirstChunk(m_bytes, m_index, accepts, chunk))
+        return false;
+    serializer.WriteAll(chunk.begin, chunk.TotalBytes());
+    return true;
 }
 
 bool StateImage::FindChunkData(uint32_t id, const uint8_t*& data, uint32_t& size) const {
-    for (const ChunkSpan& span : m_index) {
-        const uint8_t* chunk = m_bytes.data() + span.begin;
-        if (LoadLe32(chunk) != id)
-            continue;
-        data = chunk + ChunkHeaderBytes;
-        size = span.end - span.begin - ChunkHeaderBytes;
-        return true;
-    }
-    return false;
+    const auto accepts = [id](const ChunkHeader& header) { return header.id == id; };
+    ChunkView chunk;
+    if (!FirstChunk(m_bytes, m_index, accepts, chunk))
+        return false;
+    data = chunk.Data();
+    size = chunk.header.data_size;
+    return true;
 }
 
 bool StateImage::LoadExtraChunk(StateSerializer& serializer) const {
-    if (!FindExtraChunk(serializer))
-        return false;
-    // FindExtraChunk hands over the whole chunk, so the header is cut off here to leave just the
-    // data that AddExtraChunk was given.
-    serializer.EraseFront(ChunkHeaderBytes);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!FindChunkData(ExtraChunkId, data, size))
+        return false;
+    // Unlike FindExtraChunk, this hands over just the data that AddExtraChunk was given.
+    serializer.WriteAll(data, size);
     return true;
 }
 
 bool StateImage::AddExtraChunk(const StateSerializer& serializer) {
     if (serializer.Size() == 0)
         return false;
-    // A field needs a writable pointer, so it points at a local copy; CollectBytes later reads the
-    // block's buffer alone.
-    std::vector<uint8_t> copy = serializer.Bytes();
-    StateBlock block(ChunkId("EXCP"), static_cast<uint32_t>(copy.size()));
-    block.AddField(copy.data(), 0, static_cast<uint32_t>(copy.size()));
-    block.Write();
-    AppendBlock(block);
+    // The data is finished bytes, not live memory to restore into, so the chunk is built in the
+    // block's buffer without any field; CollectBytes later reads that buffer alone.
+    const std::vector<uint8_t>& data = serializer.Bytes();
+    StateBlock block(ExtraChunkId, serializer.Size());
+    std::vector<uint8_t>& buffer = block.Buffer();
+    buffer.reserve(ChunkHeaderBytes + data.size());
+    buffer.resize(ChunkHeaderBytes);
+    StoreHeader(buffer.data(), {block.Id(), block.DeclaredSize()});
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    m_blocks.push_back(std::move(block));
     ++m_written;
     return true;
 }
